Product picture runs wait for one another from start to finish. A run that has to clear the folder, fetch and save does all of it while every other run stands still, so one slow server answer delays the picture of each later product.

Let runs fetch side by side, with no more than four requests at a time so that the server is not flooded. Runs may then finish in the order their answers arrive. The folder must stay safe: a run must not delete a picture that is half written or that another window has yet to take. Aborting a waiting run must still end it promptly.

Today `Execute` takes `RunMutex` before it calls `Fetch` and keeps it until `Fetch` has returned. The mutex therefore covers clearing the folder, the HTTP request, decoding the answer and writing the file. Its comment says so openly: one run at a time clears, fetches and saves. That is simple and correct, but the longest of those steps by far is the request, and it has no need of the folder.

The cost shows as soon as two runs overlap. `THttpOptions` allows a request up to 60 seconds to connect, 30 seconds for the headers and 30 more before the body must keep up its average rate. A second run can sit behind all of that without having sent anything. Both the main window and the validation window create these workers, so an overlap is probably quite ordinary.

Take a run for RM-A whose answer needs 20 seconds and a run for RM-B, started just after it, whose answer needs one second. Under the present code RM-B reports `StatusDeleting`, then retries `try_lock_for` every 100 milliseconds until RM-A is done, and only then sends its own request. It ends after roughly 21 seconds. With the mutex held only for work on the folder, RM-B clears, fetches and saves in about one second while RM-A is still waiting.

There is a second reason not to hold the mutex that long. `Report(StatusFetching)` is called inside `Fetch`, so it is called under `RunMutex`. Status signals are meant to be connected with a blocking queued connection, so a slow handler in one window currently delays all the other runs as well. A lock on the folder should not depend on how quickly a window handles a status text.

What the mutex really protects is the set of files in the folder. Two steps touch them: clearing what earlier runs left, and putting the new picture in place. I rename it `FolderMutex` and take it separately around each step, through `LockFolder`. That function keeps the present waiting loop, including the check of the abort flag at least every 100 milliseconds. An empty lock means that the run was aborted, and `Fetch` then returns false, just as a run without the lock fails today.

The save step has to remain under the lock, because `QSaveFile` first writes a temporary file next to the target. A clearing run would see that file as one more leftover and delete it before `commit()`. The call to `HandOver` has to stay under the same lock too. If the lock were released between the commit and the entry in `HandedOver()`, another run could clear the finished picture before its window has read it. In `Fetch` the lock therefore lives until the function returns, after both have happened.

Decoding and encoding do not need the folder, so I move them in front of the second lock. `PictureBytes` loads the body as PNG and encodes it into a `QByteArray` through a `QBuffer`. `SavePicture` then only writes finished bytes. The file still holds what our own encoder produces, and a body that is not a PNG still ends the run without a file. A large image no longer holds up other runs while it is being compressed.

Simply dropping the serialisation would go too far. A user who moves quickly through a list of products might start a dozen runs, and all of them would send requests together. A `QSemaphore` with four slots keeps that in bounds. Four is a judgement rather than a measured value: it lets a few slow answers go by without blocking a new one, and it stays modest for the server. If all four slots are taken, a fifth run waits, and it watches its abort flag in the same way.

The slot is taken before `StatusFetching` is reported, so that text keeps its meaning: the request is about to go out. `QSemaphoreReleaser` gives the slot back when the inner block ends, also when an exception is thrown, which matters because `Execute` catches everything. The slot and the folder lock are never held together, since the first lock ends with its own block and the second is taken after the slot is free. No run can therefore wait for one while it keeps the other from somebody.

I also considered one mutex per file name. It would allow parallel requests, but clearing concerns every file in the folder, so it would need all of those mutexes at once. One short lock is easier to reason about. Letting a newer run cancel an older one is not an option either, because the two runs may belong to different windows and each is entitled to its picture.

Two runs for the same product type deserve a closer look. If both fetch RM-A at once, each saves RM-A.png under the lock, and the second replaces the first in one step through `QSaveFile`. `HandOver` counts entries instead of just marking them, so the key stands at two. When the first worker is gone it drops to one, and the picture remains protected for the second window.

There are two consequences a caller can notice. Runs can now end in a different order from the one they started in, because a fast answer overtakes a slow one. Already today a result may arrive after the user has chosen another product, so a window probably checks whether a result is still wanted, but that has to be confirmed for both windows. Besides, a picture saved while another run is fetching may stay in the folder until a later run clears it, because that other run has already done its clearing.

Abort gets slightly stricter at the end of a run. At present a run whose body has just arrived goes on to save even if the flag is set at that moment. With the second lock, an aborted run finds no lock and saves nothing, so `FProductImageFilename` stays empty. That suits an application that is shutting down, and the result is the same one that an aborted request gives.

A test should hold back the answer for RM-A, start RM-B, and check that RM-B finishes with its picture on disk before RM-A is answered. Both files should then exist when their own handlers run. A second test should hold back four answers, check that a fifth run sends no request, and check that aborting this fifth run ends it soon. One for two runs of the same type should pin down that the file survives the first worker. It is also worth checking that no present test relies on requests arriving strictly one after another.

@@ -4,6 +4,7 @@
 #include "IniFile.h"
 #include "QuarvelleUtils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -30,9 +33,38 @@
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
 #endif
 
-// One run at a time clears the folder, fetches and saves, so two runs never
-// race on one file name and a run never clears a picture half written.
-QMutex RunMutex;
+// Guards the files in the folder. Held only while a run clears the folder or
+// puts its picture there, never while it waits for the server or a window: runs
+// fetch side by side, yet two never race on one file name and none clears a
+// picture half written.
+QMutex FolderMutex;
+
+// Runs that may fetch at one time: one slow answer holds up no other run, and
+// many runs started in a row still do not all ask the server at once.
+constexpr int MaxParallelFetches = 4;
+QSemaphore FetchSlots(MaxParallelFetches);
+
+// How long a waiting run sleeps before it looks at its abort flag again.
+constexpr std::chrono::milliseconds WaitSlice(100);
+
+// The lock on the folder; not owned when AAbort turned true first.
+std::unique_lock<QMutex> LockFolder(const std::atomic<bool>& AAbort)
+{
+    std::unique_lock<QMutex> Lock(FolderMutex, std::defer_lock);
+    while (!AAbort && !Lock.try_lock_for(WaitSlice))
+        ;
+    return Lock;
+}
+
+// Takes one of FetchSlots, which the caller releases; false when AAbort turned
+// true first.
+bool TakeFetchSlot(const std::atomic<bool>& AAbort)
+{
+    while (!AAbort)
+        if (FetchSlots.tryAcquire(1, int(WaitSlice.count())))
+            return true;
+    return false;
+}
 
 // Pictures saved by runs whose workers still exist: their windows have not
 // taken them yet, so no other run may delete them.
@@ -55,6 +87,8 @@
     return HandedOver().contains(HandOverKey(APath));
 }
 
+// Called under the same lock on the folder as the saving, so that no other run
+// can clear the picture in between. Release() needs no such lock.
 void HandOver(const QString& AKey)
 {
     QMutexLocker Lock(&HandOverMutex);
@@ -73,6 +107,8 @@
 // settings (nor the new copy the window may be writing beside them at this very
 // moment), never a picture still being handed over. A link is removed itself,
 // never what it points to; folders and links to folders are not listed.
+// The caller holds the lock on the folder: the copy a run is just writing looks
+// like any other file here.
 void DeleteEarlierImages(const QString& AFolder)
 {
     const QString Settings = AFolder + QStringLiteral("/Settings.ini");
@@ -98,6 +134,35 @@
     return Result;
 }
 
+// Only a real PNG becomes a file, and the file is what our encoder writes.
+// Empty when ABody is no PNG.
+QByteArray PictureBytes(const QByteArray& ABody)
+{
+    QImage Image;
+    if (!Image.loadFromData(ABody, "PNG"))
+        return {};
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+        return {};
+    return Bytes;
+}
+
+// Puts the picture in its place. The caller holds the lock on the folder.
+bool SavePicture(const QString& APath, const QByteArray& ABytes)
+{
+    // QSaveFile writes to where a link points; a link under the picture's name (one to a
+    // folder outlives the clearing) goes, so the picture lands in our folder.
+    const QFileInfo Existing(APath);
+    if ((Existing.isSymbolicLink() || Existing.isJunction()) && !QFile::remove(APath))
+        return false;
+    // Replaced in one step: a window still loading an earlier copy of the
+    // same name reads either the old file or the new one, never half of one.
+    QSaveFile File(APath);
+    return File.open(QIODevice::WriteOnly) && File.write(ABytes) == ABytes.size() &&
+           File.commit();
+}
+
 } // namespace
 
 TProductModel::TProductModel(bool CreateSuspended, const QString& AProductType,
@@ -143,13 +208,7 @@
         Report(StatusDeleting);
         if (TQuarvelleUtils::IsSafePathComponent(FProductType) &&
             TQuarvelleUtils::IsSafePathComponent(FProductType + QStringLiteral(".png"))) {
-            const QString Folder = AppFolder();
-            std::unique_lock<QMutex> Lock(RunMutex, std::defer_lock);
-            bool Locked = false;
-            while (!AbortFlag() && !(Locked = Lock.try_lock_for(std::chrono::milliseconds(100))))
-                ;
-            if (Locked)
-                Saved = Fetch(Folder);
+            Saved = Fetch(AppFolder());
         }
     } catch (...) {
         Saved = false;
@@ -159,37 +218,40 @@
 
 bool TProductModel::Fetch(const QString& AFolder)
 {
-    if (!QFileInfo(AFolder).isDir())
-        return false;
-    DeleteEarlierImages(AFolder);
+    {
+        const auto Lock = LockFolder(AbortFlag());
+        if (!Lock || !QFileInfo(AFolder).isDir())
+            return false;
+        DeleteEarlierImages(AFolder);
+    }
 
     const QString Url = FEndpoints.ProductImageFolder +
                         QString::fromLatin1(QUrl::toPercentEncoding(AsciiUpper(FProductType))) +
                         QStringLiteral(".png");
-    Report(StatusFetching);
     THttpOptions Options = FEndpoints.HttpOptions();
     Options.FollowRedirects = false;
     Options.SuccessOnly = true;
     Options.Abort = &AbortFlag();
-    const QByteArray Body =
-        THttpClient::Get(Url, QStringLiteral("User-Agent: Mozilla/5.0 Quarvelle v3.0"), Options);
+    QByteArray Body;
+    {
+        if (!TakeFetchSlot(AbortFlag()))
+            return false;
+        const QSemaphoreReleaser Slot(FetchSlots);
+        Report(StatusFetching);
+        Body = THttpClient::Get(Url, QStringLiteral("User-Agent: Mozilla/5.0 Quarvelle v3.0"),
+                                Options);
+    }
     if (Body.isEmpty())
         return false;
 
-    // Only a real PNG becomes a file, and the file is what our encoder writes.
-    QImage Image;
-    if (!Image.loadFromData(Body, "PNG"))
+    // Decoded and encoded before the folder is locked: that may take a while.
+    const QByteArray Picture = PictureBytes(Body);
+    if (Picture.isEmpty())
         return false;
     const QString Path = AFolder + QLatin1Char('/') + FProductType + QStringLiteral(".png");
-    // QSaveFile writes to where a link points; a link under the picture's name (one to a
-    // folder outlives the clearing above) goes, so the picture lands in our folder.
-    const QFileInfo Existing(Path);
-    if ((Existing.isSymbolicLink() || Existing.isJunction()) && !QFile::remove(Path))
-        return false;
-    // Replaced in one step: a window still loading an earlier copy of the
-    // same name reads either the old file or the new one, never half of one.
-    QSaveFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || !Image.save(&File, "PNG") || !File.commit())
+    // Held until we return, so the picture is handed over before anyone can clear it.
+    const auto Lock = LockFolder(AbortFlag());
+    if (!Lock || !SavePicture(Path, Picture))
         return false;
     HandOver(HandOverKey(Path));
     FProductImageFilename = Path;
